Once the operator starts drawing a rectangle, it can't be abandoned, and the earlier selection is already gone. Let a right press while the left button is held cancel the drawing, store nothing, and restore the previous selection without notifying the delegate.

A left press sets `m_pressed`, copies the selected index into `m_selectionAtPress` and sets `m_indexOfSelectedArea` to `NSNotFound`. From then on the drag builds `m_newRect`, and the release either stores that rectangle or selects the entry under the pointer. Neither outcome means "forget it". A right press in the middle does not help, because any button other than the left one goes straight to `QWidget::mousePressEvent` and leaves the drag running. An operator who starts a mask in the wrong place therefore has to finish it and then remove it.

The right button is the natural way out, since `mousePressEvent` already receives it and the view gives it no meaning of its own. Escape would be the other obvious choice, but it depends on the widget having keyboard focus and needs another event handler. The value to restore is already there in `m_selectionAtPress`, so no new state is needed. Its comment mentions only `mouseUp()`, so it has to name this second use, and the description at the top of the file should mention the cancel as well.

Take entry 2 selected, a left press, a drag and then a right press. Today the selection stays at `NSNotFound` and the band remains, ready to be stored on release. With the new branch `m_indexOfSelectedArea` is 2 again, `m_newRect` is null and the anchor is reset. Clearing `m_pressed` matters just as much, because otherwise the next move with the left button still down would probably start a fresh band. A right press with no left press in progress still goes to the base class, as does a middle press at any time.

The press does not call the delegate, so restoring the index silently leaves a listener with the selection it already knows. A right press before any movement also counts as a cancel and brings the selection back. A test should pin down the restored index, the empty `newRect()`, an unchanged `areaCount()` after the left release, and the absence of a delegate call.

@@ -3,8 +3,9 @@
  * existing one. Entries are stored as fractions of the view, origin at the bottom left, so a
  * resize needs no change to them; view units are worked out on demand. A press clears the
  * selection, a drag builds m_newRect through an Anchor that clips against this view, and the
- * release stores that rectangle or selects the entry under the pointer. Removed entries become
- * blank slots, which keeps the other indexes stable.
+ * release stores that rectangle or selects the entry under the pointer. A right press before the
+ * release drops the rectangle and brings the previous selection back. Removed entries become blank
+ * slots, which keeps the other indexes stable.
  */
 #include "settings/camera/editors/PrivacyCoverEditView.h"
 
@@ -335,13 +336,24 @@
 
 void PrivacyCoverEditView::mousePressEvent(QMouseEvent* event)
 {
+    // A right press while the left button is held cancels the drawing. The delegate was not told
+    // that the selection was cleared, so it is not told of its return either.
+    if (m_pressed && event->button() == Qt::RightButton) {
+        // Cleared so that the moves and the left release still to come have no effect.
+        m_pressed = false;
+        m_indexOfSelectedArea = m_selectionAtPress;
+        m_anchor.reset();
+        m_newRect = QRectF();
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
     }
     m_pressed = true;
     // Remembered before it is cleared, so that mouseUp() can tell whether the selection really
-    // changed.
+    // changed, and so that a right press can bring it back.
     m_selectionAtPress = m_indexOfSelectedArea;
     m_indexOfSelectedArea = NSNotFound;
     update();
